Saving a configuration can do harm without saying so. The save prompt turns away only names with a period. An empty reply writes ".RUN", and an overlong name or one containing a blank gives a file that the configuration listing does not show. A write that fails halfway also destroys the earlier file of that name or leaves an incomplete new one. The prompt should say why it refuses a name and ask again, and an empty reply should cancel the save. After a failed write the earlier file should be back, or the incomplete one gone, as far as the drive allows. The existing error message stays.

The save has two weak spots, and both end with a user who believes a configuration is safe when it is not. The first is the name. The loop in `saveConfiguration` repeats only while `name.find('.')` finds a period, so any other reply goes straight into `joinPath(s.dataPath, upperCase(name) + ".RUN")`. The prompt announces a limit of 8 characters, but nothing holds the reply to it.

The consequences show up later, when the user looks for the file. The directory search that finds files by pattern returns only valid 8.3 names and skips host files that begin with a dot. A name that breaks those rules may therefore be written without complaint and then never be offered for loading or deletion.

Two replies make this concrete, with a data path of C:\DATA. Typing WORKSTATION, which has 11 characters, builds C:\DATA\WORKSTATION.RUN today, and the save goes on to open it. Pressing Enter on an empty line builds C:\DATA\.RUN. With the new check, the first reply brings the prompt back with "The name is over 8 characters. Enter alone cancels." on row 17, and the second returns before `currentConfig` or any file is touched.

The second weak spot is the write. The present code opens the target with `OpenMode::output` and then writes one line after another. Opening for output empties an existing file, so from that moment the earlier configuration is gone. If the drive fills up on the tenth line, the handler closes the file and shows "Error Writing Configuration File!", but what remains is a fragment of about nine lines. Loading it later fails with `inputPastEndOfFile`, and the user has lost a configuration that was fine before the save.

For the name I want one small function that answers why a reply is unusable, and one that owns the prompt. The period check stays first, so a reply such as A.B is still asked again without an extra key press. Next come the length and the characters that make a name a path or a pattern: backslash, slash, colon, star and question mark. The last test passes the name with its .RUN extension to `shortNameOf`, which returns an empty string for a host name that cannot be an 8.3 name. Using that function ties the prompt to the program's own rule for DOS names instead of a second copy of it.

The refusal has to appear inside the prompt, not in a separate error window. `showFileError` waits for OK, which would cost the user an extra key and would change how a refused period behaves today. Replacing the hint on row 17 is enough, and row 18 keeps its advice about the extension. The window's lines hold 56 characters, and the longest refusal with its cancel note comes to 53, so it fits.

Treating an empty reply as a cancel is a deliberate change of behaviour. Asking again would also avoid the ".RUN" file, but it would leave someone who opened the prompt by mistake with no way out except saving something. The first prompt keeps its present wording, and the way to cancel is spelled out once a name has been refused.

For the write, the obvious alternative is to fill a temporary file and rename it over the target. I decide against it because it would change what a save does to files that are special in some way. A read-only configuration, which the open should refuse today, could be replaced by a rename, and a symbolic link would be replaced instead of followed. Console also offers no rename, so the code would have to go around the layer that every other file access here uses.

Instead, the save reads the earlier file before it opens the target for output, and writes that text back if the new write fails. It reads with `fileReadChars` one byte at a time, because reading by lines would lose the difference between line endings. The file is only about twenty short lines, so the speed does not matter. The text goes back through `fileWriteWhole`, which either lands whole or not at all, so the put-back itself cannot leave half a file of its own.

The cases after a failure need to be kept apart. If opening for output fails, the file has not been emptied and nothing should be touched. If the file did not exist before, which the read reports as `fileNotFound`, the incomplete new file is deleted. If the earlier text was read, it is put back. If something was there but could not be read, I leave it alone, because deleting an entry I know nothing about would be worse than leaving it. If the put-back or the deletion fails as well, that failure is swallowed and the user still gets the existing message.

I also call `syncFile` before closing. Its contract is that a full disk fails there with 61, so a shortage that the host notices late is reported while the earlier text is still in memory. Without that call, the save could look successful and the put-back would never run.

This adds more places that open a file and must release its number after a failure. The present pattern is a number set to 0, a separate `opened` flag and a call to `closeIfOpen` in the handler, and repeating it in each new place invites a slip. A small scoped owner of the opening does the same job in its destructor. I move `readRunFile` to it too, so that there is one way of doing this. Its reading order, results and texts stay as they are: `opened()` takes over from the flag in choosing between `openProblem` and a message with a line number, and both explicit closes remain where they are. The owner converts to `int`, so calls such as `con.fileReadItem(file, text)` need no change.

The format of the file stays the same: the designed switches, then `runHours`, then the switches of added tests, each written with the same calls as before. `currentConfig` is still set before the write, so it names the chosen file even after a failed save, as it does today. The title and both advice lines of the error window are unchanged.

A test should cover an empty reply, which must leave both `currentConfig` and the directory untouched. It should then type an overlong name, one with a blank and one with a backslash, each followed by a good name, and expect a single file under the good name. For the write, a drive that runs out of room partway should leave an existing file byte for byte as it was and leave no file where there was none. A target that cannot be opened for output should keep its content and still produce the message. The existing checks on loading probably cover the reader well enough, since its outcomes do not change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/program_state.hpp"
+#include "platform/dos.hpp"
 #include "platform/text.hpp"
 #include "ui/dialogs.hpp"
 
@@ -39,6 +40,37 @@
   return switches;
 }
 
+// One opening of a file. What a failure leaves open is closed at the end of the scope, so that
+// it does not keep its number for the next attempt.
+class FileOpening {
+ public:
+  explicit FileOpening(Console& con) : con_(con) {}
+  FileOpening(const FileOpening&) = delete;
+  FileOpening& operator=(const FileOpening&) = delete;
+  ~FileOpening() {
+    if (number_ != 0) resumeNext([&] { con_.closeFile(number_); });
+  }
+
+  void open(const std::string& path, OpenMode mode) {
+    number_ = con_.freeFileNumber();
+    con_.openFile(path, mode, number_);
+    opened_ = true;
+  }
+  void close() {
+    con_.closeFile(number_);
+    number_ = 0;
+  }
+  // Whether the opening succeeded, also after the close.
+  bool opened() const { return opened_; }
+  // Implicit, so that it stands wherever the Console asks for a file number.
+  operator int() const { return number_; }
+
+ private:
+  Console& con_;
+  int number_ = 0;
+  bool opened_ = false;
+};
+
 // Whether the file holds anything but blanks and line ends from here on.
 bool moreInFile(Console& con, int file) {
   while (!con.endOfFile(file)) {
@@ -61,6 +93,33 @@
   writeAt(con, 17, 12, second);
   writeAt(con, 18, 12, third);
   waitForOk(con, program);
+}
+
+// Why the reply cannot name a configuration file that the listing shows; "" when it can.
+std::string_view nameProblem(const std::string& name) {
+  if (name.find('.') != std::string::npos) return "The name must not hold a period.";
+  if (name.size() > 8) return "The name is over 8 characters.";
+  // The first test refuses what would make the name a path or a search pattern.
+  if (name.find_first_of("\\/:*?") != std::string::npos || shortNameOf(name + ".RUN").empty()) {
+    return "That is not a valid file name.";
+  }
+  return "";
+}
+
+// Asks for a name until it can be used; "" for an empty reply, which cancels the save.
+std::string askConfigurationName(Console& con, const ProgramState& program) {
+  std::string hint = "Enter a name for this configuration file (8 chars. max.)";
+  while (true) {
+    drawMessageWindow(con, program);
+    writeAt(con, 17, 12, hint);
+    writeAt(con, 18, 12, "Do NOT enter a file extension. Extension will be .RUN");
+    con.moveCursor(16, 12);
+    std::string name;
+    con.inputLine("Configuration Name: ", name, true);
+    const std::string_view problem = nameProblem(name);
+    if (name.empty() || problem.empty()) return name;
+    hint = std::string(problem) + " Enter alone cancels.";
+  }
 }
 
 // The message window's lines hold 56 characters; a longer path keeps its end, the file's name.
@@ -89,35 +148,63 @@
   return failureText(failure);
 }
 
-// A file a failure left open must not keep its number for the next attempt.
-void closeIfOpen(Console& con, int file) {
-  resumeNext([&] { con.closeFile(file); });
+// A configuration file as it stands before a save writes over it.
+struct EarlierFile {
+  bool missing = false;
+  std::optional<std::string> text;  // none when the file is missing or cannot be read
+};
+
+EarlierFile readEarlierFile(Console& con, const std::string& path) {
+  std::string text;
+  const std::optional<ErrorNumber> problem = resumeNext([&] {
+    FileOpening file(con);
+    file.open(path, OpenMode::input);
+    // Byte by byte, so that the line ends are kept as they are; the file is a short one.
+    while (!con.endOfFile(file)) text += con.fileReadChars(file, 1);
+    file.close();
+  });
+  if (problem) return {problem == ErrorNumber::fileNotFound, std::nullopt};
+  return {false, text};
+}
+
+// Writes the run options to the file; false when that fails. As far as the drive allows, the
+// file is then what it was before: its earlier text again, or gone when there was none.
+bool writeRunFile(Console& con, RunOptions& options, const std::string& path) {
+  const EarlierFile earlier = readEarlierFile(con, path);
+  bool emptied = false;  // by the opening; before it the earlier file is untouched
+  const bool written = !resumeNext([&] {
+    FileOpening file(con);
+    file.open(path, OpenMode::output);
+    emptied = true;
+    const RunFileSwitches switches = runFileSwitches(options);
+    for (const Switch* value : switches.designed) con.fileWriteLine(file, value->text());
+    con.fileWriteLine(file, options.runHours);
+    for (const Switch* value : switches.added) con.fileWriteLine(file, value->text());
+    con.syncFile(file);  // a full disk may show only here
+    file.close();
+  });
+  if (written || !emptied) return written;
+  if (earlier.missing) {
+    resumeNext([&] { con.deleteFile(path); });
+  } else if (earlier.text) {
+    resumeNext([&] {
+      FileOpening file(con);
+      file.open(path, OpenMode::output);
+      con.fileWriteWhole(file, *earlier.text);
+      file.close();
+    });
+  }
+  return false;
 }
 
 }  // namespace
 
 void saveConfiguration(Console& con, ProgramState& program) {
   ProgramState& s = program;
-  std::string name;
-  do {
-    drawMessageWindow(con, s);
-    writeAt(con, 17, 12, "Enter a name for this configuration file (8 chars. max.)");
-    writeAt(con, 18, 12, "Do NOT enter a file extension. Extension will be .RUN");
-    con.moveCursor(16, 12);
-    con.inputLine("Configuration Name: ", name, true);
-  } while (name.find('.') != std::string::npos);
+  const std::string name = askConfigurationName(con, s);
+  if (name.empty()) return;
   s.currentConfig = joinPath(s.dataPath, upperCase(name) + ".RUN");
-  int file = 0;
-  try {
-    file = con.freeFileNumber();
-    con.openFile(s.currentConfig, OpenMode::output, file);
-    const RunFileSwitches switches = runFileSwitches(static_cast<RunOptions&>(s));
-    for (const Switch* value : switches.designed) con.fileWriteLine(file, value->text());
-    con.fileWriteLine(file, s.runHours);
-    for (const Switch* value : switches.added) con.fileWriteLine(file, value->text());
-    con.closeFile(file);
-  } catch (const Failure&) {
-    if (file != 0) closeIfOpen(con, file);
+  if (!writeRunFile(con, s, s.currentConfig)) {
     showFileError(con, s, "Error Writing Configuration File!",
                   "Check drive and path specifications. If for floppy disk,",
                   "make sure formatted, non-protected disk is in drive.");
@@ -130,13 +217,10 @@
     if (why) *why = std::move(text);
     return ConfigurationRead::unreadable;
   };
-  int file = 0;
-  bool opened = false;
+  FileOpening file(con);
   std::size_t line = 0;  // the item being read: one a line, as the program writes them
   try {
-    file = con.freeFileNumber();
-    con.openFile(path, OpenMode::input, file);
-    opened = true;
+    file.open(path, OpenMode::input);
     std::vector<Switch> before;
     for (const Switch* value : switches.designed) before.push_back(*value);
     // Each item lands in its field at once, so a short file keeps what was read.
@@ -153,7 +237,7 @@
     con.fileReadItem(file, runTime);
     const std::optional<Double> hours = wholeNumberValue(runTime);
     if (!hours || *hours < 0) {
-      con.closeFile(file);
+      file.close();
       return unreadable("line " + std::to_string(line) + ": the run time '" + runTime + "' is " +
                         (hours ? "negative" : "no number of hours"));
     }
@@ -172,7 +256,7 @@
     // Lines beyond those hold the switches of tests a newer version added: its file is refused
     // whole, not half taken.
     const bool newer = moreInFile(con, file);
-    con.closeFile(file);
+    file.close();
     if (newer) {
       for (std::size_t at = 0; at < before.size(); ++at) *switches.designed[at] = before[at];
       return ConfigurationRead::newer;
@@ -181,8 +265,7 @@
     runHours = toSingle(*hours);
     return ConfigurationRead::read;
   } catch (const Failure& failure) {
-    if (file != 0) closeIfOpen(con, file);
-    if (!opened) return unreadable(openProblem(con, path, failure));
+    if (!file.opened()) return unreadable(openProblem(con, path, failure));
     if (failure.number() == ErrorNumber::inputPastEndOfFile) {
       return unreadable("line " + std::to_string(line) + ": missing, the file ends before its " +
                         std::to_string(switches.designed.size() + 1) + " lines");
